The data creation tests leave parts of the documented behaviour open. The flag change cases use a one-bit mask for setting and for clearing, so they cannot tell whether any or all of a mask's bits decide that the same object comes back. Linear data is refused as the default axis only because of its time stamp, not its start, step, unit or base. Please cover these, along with the remaining block type values, what a base change must preserve, and what copies of numeric data and of an axis carry and keep independent. Existing checks stay as they are.

The functions under test promise two kinds of thing: which object comes back, and which properties it has. A check is only useful if a plausible mistake would make it fail. I therefore look for inputs on which the correct rule and a nearby wrong rule give different answers, and several of the present inputs do not separate them.

The flag changes are the clearest example. The contract of DataSetFlags is to return the same object when all bits of the mask are set, while DataClearFlags returns it when none of them is set. The lambdas set4 and clear4 pass the mask 4, which has a single bit. For one bit, "any set" and "all set" mean the same, so a mixed-up comparison in either function would pass the table.

A mask of 6 separates the two rules. Setting 6 on flags 3 gives 3 & 6 = 2, which is neither 0 nor 6. The correct answer is a new object with flags 7, while a test for any bit would hand back the object with 3. Clearing 6 on flags 3 has to give a new object with flags 1, while a function that returned early unless all bits of the mask were set would wrongly keep 3.

DataChangeFlags has a similar weak spot. The complete lambda clears 2 and sets 4, and the documented condition for returning the same object is that flags and both masks together equal the set mask. For flags 7 that is 7 & 6 = 6, not 4, so the result must be a new object with flags 5. An implementation that looked only at the set mask would see bit 4 present and return 7 unchanged. Flags 7 is therefore the input to use. I also want 0x13 to become 0x15, so that a bit above the low three is seen to survive.

I put these cases into the existing table instead of a new test. The loop behind it already handles both outcomes, the same object or a rebuilt one, and it compares array, base, time stamp and unit for a rebuilt one. The new lambdas set6 and clear6 fit beside the others, and the null data loop can take them too, since null should pass through whatever the mask is.

The last lines of that loop read the properties of changed. I want the source's own flags checked there as well. The interfaces say that data objects are not changed once handed out, so a function that wrote the flags into the source and then copied it would break other holders while still returning a correct-looking object. Comparing data->GetFlags() with c.flags rules that out for each rebuilt case.

The block type table gets the values 0, 3, 4 and 6. Together with 5, 7, 1 and 2 they cover every combination of the three low bits, and each pair that differs only in bit 1 must map to one type. In the other direction, exact flags are stated for dbtStream and dbtBlock, while the round trip alone would accept 1 for a stream start. The header gives 0 for a stream start and 6 for a stream end, so both can be stated directly.

GetDataBlockType is asked there about empty data, whose answer is dbtBlock. A function that always answered dbtBlock would pass that check. Running the same table through a data object, with SetFlags before each query, makes the answer depend on the object's flags. It also reuses the expectations already written, so the two functions cannot drift apart in the test.

For DataWithBase, the nearby checks look at the new base and the shared array, at the null base and at null data. A base change should replace one property and leave the rest. I want a separate test whose source has flags 3 and time stamp 77, values that a freshly created object does not have by default. If a rebuild forgot them, the result would show 4 and 0 instead.

Three bases are worth trying in that test: a second empty data object, the default axis and null. The second empty object matters because it matches the first in its properties, so a comparison by content would wrongly return the source. The contract speaks of the very reference, hence a new object is expected. Asking the result again for the base it now has should return that result itself, including for null, because its base is then already null.

CreateDataLike is asked for null and for a scaled view near the place I extend, and both give null. I want plain numeric data covered there too: the copy must answer as numeric but not as ranged, with the unit, base, flags and time stamp of its source. The header also says that a caller usually replaces the copy's array before handing it out, so the test does exactly that and checks that the source still has its own array.

A linear axis is different, because its start and step live in the axis array. The copy is documented to get a fresh axis, so moving the source's start from -2 to 10 must leave the copy at -2. With a step of 0.5, index 2 of the copy reads as -2 + 2 * 0.5 = -1, which is exact in binary floating point. I check this before and after the source moves, so a shared axis would be caught by its effect and not just by its address.

For IsDefaultLinearBase, the refusals beside the place I extend are a time stamp of 5, empty data and null. A function that ignored the step or the base would pass all of them. I want one fresh axis per property, accepted first and then refused after a single change. Starting fresh each time matters, since on a reused axis the first change would hide the effect of the later ones. A view of the shared axis with gain 2 belongs here as well, because it answers as an axis with step 2 and must not be taken for the plain sample index. A copy of the shared axis, in contrast, is another object with the same content and must be accepted.

I leave some cases out on purpose. The header's description of IsDefaultLinearBase does not mention flags, so I do not pin down what a non-continuous axis gives. I also do not claim that ranged data keeps its range through a flag change, since that probably holds but depends on the factory and would need checking first. What remains follows from the documented contracts, needs no further header, and leaves the present expectations in place.

@@ -28,7 +28,11 @@
                                                               {7, dbtStreamEnd},
                                                               {1, dbtStreamStart},
                                                               {2, dbtStream},
-                                                              {0xF8, dbtStreamStart}};
+                                                              {0xF8, dbtStreamStart},
+                                                              {0, dbtStreamStart},
+                                                              {3, dbtStream},
+                                                              {4, dbtBlock},
+                                                              {6, dbtStreamEnd}};
     for (auto [flags, type] : cases) {
         SCOPED_TRACE(flags);
         EXPECT_EQ(FlagsToDataBlockType(flags), type);
@@ -40,7 +44,16 @@
     }
     EXPECT_EQ(DataBlockTypeToFlags(dbtStream), 2u);
     EXPECT_EQ(DataBlockTypeToFlags(dbtBlock), 4u);
+    EXPECT_EQ(DataBlockTypeToFlags(dbtStreamStart), 0u);
+    EXPECT_EQ(DataBlockTypeToFlags(dbtStreamEnd), 6u);
     EXPECT_EQ(GetDataBlockType(CreateEmptyData().Get()), dbtBlock);
+    // A data object is judged by the flags it holds, with the same answers as the bare values.
+    auto data = CreateCustomData(vtUndefined, 0);
+    for (auto [flags, type] : cases) {
+        SCOPED_TRACE(flags);
+        data->SetFlags(flags);
+        EXPECT_EQ(GetDataBlockType(data.Get()), type);
+    }
 }
 
 TEST(DataFlagsTest, SourceDataTypeCodes)
@@ -132,7 +145,19 @@
     // already meets both and comes back as the same object.
     const TChange complete = [](IJXData *d) { return DataChangeFlags(d, 2, 4); };
     const TChange first = [](IJXData *d) { return DataChangeFlags(d, 6, 0); };
-    const TCase cases[] = {{"set 4 on 5", set4, 5, same},
+    // With two bits in the mask, flags that hold just one of them tell "any bit" from "all bits":
+    // setting needs all of them present to change nothing, clearing needs all of them absent.
+    const TChange set6 = [](IJXData *d) { return DataSetFlags(d, 6); };
+    const TChange clear6 = [](IJXData *d) { return DataClearFlags(d, 6); };
+    const TCase cases[] = {{"set 6 on 7", set6, 7, same},
+                           {"set 6 on 3", set6, 3, 7},
+                           {"set 6 on 1", set6, 1, 7},
+                           {"clear 6 on 1", clear6, 1, same},
+                           {"clear 6 on 3", clear6, 3, 1},
+                           {"clear 6 on 7", clear6, 7, 1},
+                           {"complete 7", complete, 7, 5},
+                           {"complete 0x13", complete, 0x13, 0x15},
+                           {"set 4 on 5", set4, 5, same},
                            {"set 4 on 1", set4, 1, 5},
                            {"clear 4 on 5", clear4, 5, 1},
                            {"clear 4 on 3", clear4, 3, same},
@@ -157,9 +182,10 @@
         EXPECT_EQ(changed->GetBase(), base);
         EXPECT_EQ(changed->GetTimeStamp(), 77);
         EXPECT_EQ(Query<IJXDataNumeric>(changed)->GetUnit(), u"V");
+        EXPECT_EQ(data->GetFlags(), c.flags);
     }
     // Null data passes through each kind of change, so callers need no check of their own.
-    for (const TChange &change : {set4, clear4, complete, first}) {
+    for (const TChange &change : {set4, clear4, complete, first, set6, clear6}) {
         EXPECT_EQ(change(nullptr), nullptr);
     }
 }
@@ -194,6 +220,33 @@
     EXPECT_EQ(other->GetArray(), data->GetArray());
     EXPECT_FALSE(DataWithBase(data.Get(), nullptr)->GetBase());
     EXPECT_EQ(DataWithBase(nullptr, base), nullptr);
+}
+
+TEST(DataFlagsTest, BaseChangesKeepTheOtherProperties)
+{
+    // The two bases have the same content, so only a comparison by reference tells them apart.
+    TComPtr<IJXData> first = CreateEmptyData();
+    TComPtr<IJXData> second = CreateEmptyData();
+    auto data = CreateNumericData(vtFloat32, u"V", -3);
+    data->SetBase(first);
+    // Not the values of a new object, so that a forgotten property shows up.
+    data->SetFlags(3);
+    data->SetTimeStamp(77);
+    for (const TComPtr<IJXData> &wanted : {second, DefaultLinearBase(), TComPtr<IJXData>()}) {
+        TComPtr<IJXData> moved = DataWithBase(data.Get(), wanted);
+        ASSERT_TRUE(moved);
+        EXPECT_NE(moved, TComPtr<IJXData>(data));
+        EXPECT_EQ(moved->GetBase(), wanted);
+        EXPECT_EQ(moved->GetArray(), data->GetArray());
+        EXPECT_EQ(moved->GetFlags(), 3u);
+        EXPECT_EQ(moved->GetTimeStamp(), 77);
+        TComPtr<IJXDataNumeric> numeric = Query<IJXDataNumeric>(moved);
+        ASSERT_TRUE(numeric);
+        EXPECT_EQ(numeric->GetUnit(), u"V");
+        // The source stays on its base, and the result is already on the one asked for.
+        EXPECT_EQ(data->GetBase(), first);
+        EXPECT_EQ(DataWithBase(moved.Get(), wanted), moved);
+    }
 }
 
 TEST(DataCreationTest, DataLikeCopiesTheKind)
@@ -249,6 +302,49 @@
     EXPECT_EQ(CreateDataLike(view.Get()), nullptr);
 }
 
+TEST(DataCreationTest, DataLikeIsIndependentOfItsSource)
+{
+    auto base = CreateEmptyData();
+    auto numeric = CreateNumericData(vtFloat32, u"A", 2);
+    numeric->SetBase(base);
+    numeric->SetFlags(3);
+    numeric->SetTimeStamp(42);
+    TComPtr<TJXCustomData> copy = CreateDataLike(numeric.Get());
+    ASSERT_TRUE(copy);
+    TComPtr<IJXData> like(copy);
+    // Numeric data without a range does not gain one by being copied.
+    ASSERT_TRUE(Supports<IJXDataNumeric>(like.Get()));
+    EXPECT_FALSE(Supports<IJXDataRanged>(like.Get()));
+    EXPECT_EQ(Query<IJXDataNumeric>(like)->GetUnit(), u"A");
+    EXPECT_EQ(like->GetBase(), base);
+    EXPECT_EQ(like->GetFlags(), 3u);
+    EXPECT_EQ(like->GetTimeStamp(), 42);
+    // Callers usually put another array into the copy; the source must keep its own.
+    TComPtr<IArrayNew> shared = numeric->GetArray();
+    EXPECT_EQ(like->GetArray(), shared);
+    copy->SetArray(TArrayNew<float>::Create(1, 0));
+    EXPECT_NE(like->GetArray(), shared);
+    EXPECT_EQ(numeric->GetArray(), shared);
+
+    auto axis = NewData<TJXDataLinear>(true);
+    axis->SetStart(-2);
+    axis->SetDelta(0.5);
+    axis->SetBase(base);
+    axis->SetFlags(3);
+    axis->SetTimeStamp(43);
+    TComPtr<IJXDataLinear> likeAxis =
+        Query<IJXDataLinear>(TComPtr<IJXData>(CreateDataLike(axis.Get())));
+    ASSERT_TRUE(likeAxis);
+    EXPECT_EQ(likeAxis->GetBase(), base);
+    EXPECT_EQ(likeAxis->GetFlags(), 3u);
+    EXPECT_EQ(likeAxis->GetTimeStamp(), 43);
+    EXPECT_EQ(likeAxis->GetValue(2), -1.0);
+    // Start and step live in the axis array, so moving the source would move a shared one too.
+    axis->SetStart(10);
+    EXPECT_EQ(likeAxis->GetStart(), -2.0);
+    EXPECT_EQ(likeAxis->GetValue(2), -1.0);
+}
+
 TEST(DefaultLinearBaseTest, OneSharedAxisOfTheSampleIndex)
 {
     TComPtr<IJXData> base = DefaultLinearBase();
@@ -276,6 +372,38 @@
     EXPECT_FALSE(IsDefaultLinearBase(nullptr));
 }
 
+TEST(DefaultLinearBaseTest, OneDifferingPropertyIsEnoughToRefuseAnAxis)
+{
+    using TChange = std::function<void(TJXDataLinear &)>;
+    const std::pair<const char *, TChange> cases[] = {
+        {"start", [](TJXDataLinear &axis) { axis.SetStart(1); }},
+        {"step", [](TJXDataLinear &axis) { axis.SetDelta(2); }},
+        {"unit", [](TJXDataLinear &axis) { axis.SetUnit(u"s"); }},
+        {"base", [](TJXDataLinear &axis) { axis.SetBase(CreateEmptyData()); }},
+        {"time stamp", [](TJXDataLinear &axis) { axis.SetTimeStamp(1); }}};
+    for (const auto &[name, change] : cases) {
+        SCOPED_TRACE(name);
+        // A fresh axis each time: it passes first, so the one change alone causes the refusal.
+        auto axis = NewData<TJXDataLinear>(true);
+        axis->SetDelta(1);
+        axis->SetUnit(u"");
+        ASSERT_TRUE(IsDefaultLinearBase(axis.Get()));
+        change(*axis);
+        EXPECT_FALSE(IsDefaultLinearBase(axis.Get()));
+    }
+
+    // A scaled view of the shared axis is an axis too, but here with a step of 2.
+    auto view = NewData<TJXDataScaler>(DefaultLinearBase(), 2.0, 0.0, u"?");
+    EXPECT_EQ(view->GetDelta(), 2.0);
+    EXPECT_FALSE(IsDefaultLinearBase(view.Get()));
+
+    // A copy is another object with the same content and therefore passes.
+    TComPtr<IJXData> copy(CreateDataLike(DefaultLinearBase().Get()));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, DefaultLinearBase());
+    EXPECT_TRUE(IsDefaultLinearBase(copy.Get()));
+}
+
 TEST(DefaultLinearBaseTest, ThreadsAskingFirstGetTheSameObject)
 {
     IJXData *seen[4] = {};
